The lossy decoding tests (Ogg, Opus, MP3) judge the output by level and correlation, and a comment says swapped or mono-folded output would be refused. No test shows this: the comparison only ever meets decodings that should pass, so one that had stopped noticing faults would go on passing. Prove that it refuses frames that are swapped, folded, inverted or silent on one side, too quiet, too short, too late or partly lost, and that it accepts intact or slightly shifted frames. A refused level or correlation should report the alignment and both channels' figures together. Keep today's limits.

`ExpectCloseTo` is the only judge of the lossy formats. It asks for as many bytes decoded as rendered, for each channel's level within 1 dB, and for a correlation above 0.99 per channel at the best alignment within `MostLag` frames. The comment above it makes stronger claims: that a swapped output gives a correlation near 0 and a mono-folded one near 0.7, so both would be refused. Those figures are prose, and no test holds the comparison to them.

The cause is that the comparison sees only one kind of input. The decoding tests pass when the tool and the decoder work, so the judge is exercised on its accepting side alone. If its channel loop looked at the left side twice, or if the correlation test were turned round to accept low values on one side, a faulty right channel could go by. A good decoding would still satisfy the first of those mistakes, and nothing in the suite would tell.

The nearest existing check is `ItsSidesDiffer`. It shows that the fixture has two loud and nearly unrelated sides, which is necessary for the faults to show. It calls `Correlation` and `Level` directly, though, with a fixed lag of 0. It says nothing of the alignment search, the limits, or how the results are combined into a pass or a failure.

`ExpectCloseTo` cannot be tried on bad input as it stands, because its verdict is a set of gtest assertions: giving it swapped frames simply fails the test. gtest has macros in `gtest-spi.h` that expect a failure, but they match message text and count failures. A swapped output fails on both channels, so those macros would make for brittle tests.

I prefer to separate the verdict from the assertion. `Judge` takes the decoded and expected bytes and returns a `Closeness` with three answers, `sameLength`, `sameLevels` and `sameShape`, and a report of the figures. `ExpectCloseTo` keeps its name and parameters and asserts those three answers. The decoding tests and the new tests then go through the same code, which is the whole point: a copy of the arithmetic in a test would prove only the copy.

The limits must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the level test is `std::abs(change) <= MostLevelChange` with 1.0 dB. `EXPECT_GT` is strict, so the correlation test is `correlation > LeastCorrelation` with 0.99. The length comparison stays on bytes and not on samples, since `Samples` divides by 2 and would hide an odd trailing byte. The requirement of more than four seconds of frames stays as well, now under the name `LeastFrames`, and it still guards the fixed window used for the alignment.

When the lengths differ, `Judge` returns at once with the two byte counts, because the correlation loops rely on both vectors covering the same frames. `sameLevels` and `sameShape` are then false without having been judged. A test that only looked for a false answer could therefore be satisfied by an accidental length change, so each damaged case must also state whether the length is right.

The faults are a table of `Damage` entries: a name, a function that alters the rendered samples in place, and the member of `Closeness` that must be false. A null member pointer means that the frames must be accepted. Each fault is thus tied to the check that should catch it, and each gets a test name of its own. I ask only for the answer that must be false. Whether swapped sides also fail on level depends on how equally loud the two sides are, and that is no property I want to pin down.

Two worked cases show the values. If every sample is halved, the shape is kept and the correlation stays practically 1, while the level drops by about 6.02 dB, so `sameLevels` is false. If 24000 frames of the 368640 are silenced, the level falls by only about 0.3 dB, which is within the limit. At a roughly constant loudness, however, the correlation becomes about the square root of 1 - 24000/368128, or 0.967, so `sameShape` is false. The present assertions would fail on both inputs too, but no test gives them either one.

Folding both sides to their mean gives a correlation near 0.7 with each side, since they are nearly unrelated and about equally loud. Swapping gives something small, in line with the bound of 0.3 that the fixture test already sets at lag 0. Inverting the right side matters because its level is exactly right: only the sign of the correlation betrays it, so a judge that took the magnitude would let it through. Silencing the right side leaves a level of -90 dB, from the `1e-9` in `Level`, against a rendered level above 60 dB.

The alignment needs cases on both sides of its bound. I rotate the samples so that the frames come 100 late or 100 early. `Judge` should find a lag of 100 or -100 and accept them, and because rotation keeps every sample, the levels are identical. At the best lag the correlation is exact, because it skips `MostLag` frames at either end and so never reads the part that was wrapped round. A delay of `2 * MostLag` is out of reach: at least 256 frames of offset remain, and the fixture's tunes change pitch, so no single wrong lag can line up every note on both sides.

The unchanged frames are in the table too. Without them and the shifted ones, a judge that refused everything would satisfy every fault case, and the failure would appear only in the tests that need the external decoders. The damaged cases need no decoder and no tool, since `ExpectedRender` gives the frames in process. They therefore also separate a broken comparison from a missing program.

Diagnostics change slightly. At present a channel that is off prints its own level or correlation under a `left` or `right` trace. With the report, a failed level or correlation shows the lag and both channels' figures in one line. That is more useful for telling a swap from a loss on one side. The comment on the alignment also claims one second, while frames 48000 to 72000 are half a second at 48 kHz, so I correct it as I rewrite that spot.

Some smaller things follow. `ItsSidesDiffer` builds its swapped frames by hand, and the swapped case needs the same operation, so both use `SwapSides`. `Bytes` turns samples back into the string form that `Judge` takes. The name generator for the damages gets a name of its own, because an overload of `NameOf` would make the existing instantiations ambiguous. The cost is one alignment search per case of the right length, some 25 million steps of simple arithmetic, which is acceptable for ten cases.

@@ -1,14 +1,18 @@
 // What quandrel-render writes, decoded by Debian's own decoders run as programs, to a file and
 // through a pipe: WAV and FLAC give RenderBlock's frames bit for bit, the lossy formats give them
-// channel by channel within what their encoders lose.
+// channel by channel within what their encoders lose. The comparison that judges the lossy ones is
+// itself tried on damaged frames, which it must refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/render_programs.h"
@@ -59,7 +63,18 @@
   return samples;
 }
 
+std::string Bytes(const std::vector<int16_t>& samples) {
+  return {reinterpret_cast<const char*>(samples.data()), samples.size() * 2};
+}
+
+void SwapSides(std::vector<int16_t>& samples) {
+  for (size_t i = 0; i < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+}
+
 constexpr int MostLag = 256;  // frames a decoder may be off by before it counts as a wrong length
+constexpr double MostLevelChange = 1.0;      // dB, either way
+constexpr double LeastCorrelation = 0.99;    // a channel must be above it
+constexpr size_t LeastFrames = 4 * 48000;    // a rendering must be longer for Judge to align it
 
 // The normalised correlation of one channel of `a` with `b` moved by `lag` frames, over frames
 // [from, to) of `a`; the callers keep from - lag and to + lag within `b`.
@@ -81,27 +96,54 @@
   return 10 * std::log10(sum / (static_cast<double>(samples.size()) / 2) + 1e-9);
 }
 
-// A lossy decoding: as many frames, each channel within 1 dB of the rendered level and, at the
-// best alignment, correlated above 0.99 with the same channel. The encoders give 0.996 and more
-// here; a swapped output gives near 0 on this fixture, a mono-folded one near 0.7, and MP3 written
-// as 16-bit stereo 0.71 at 3 dB down.
-void ExpectCloseTo(const std::string& decoded, const std::string& expected) {
-  ASSERT_EQ(decoded.size(), expected.size()) << "frames decoded against frames rendered";
+// What a lossy decoding kept of the rendered frames.
+struct Closeness {
+  bool sameLength = false;  // as many bytes; the other two are judged only then
+  bool sameLevels = false;  // each channel within MostLevelChange of its rendered level
+  bool sameShape = false;   // each channel, at the best alignment, correlated above LeastCorrelation
+  std::string report;       // the figures behind the answers
+};
+
+// Judges a decoding against the rendering, which must be longer than LeastFrames. The encoders
+// give correlations of 0.996 and more here; a swapped output gives near 0 on this fixture, a
+// mono-folded one near 0.7, and MP3 written as 16-bit stereo 0.71 at 3 dB down.
+Closeness Judge(const std::string& decoded, const std::string& expected) {
+  Closeness closeness;
+  closeness.sameLength = decoded.size() == expected.size();
+  if (!closeness.sameLength) {
+    closeness.report = std::to_string(decoded.size()) + " bytes decoded against " + std::to_string(expected.size()) +
+                       " bytes rendered";
+    return closeness;
+  }
   const std::vector<int16_t> a = Samples(expected), b = Samples(decoded);
   const size_t frames = a.size() / 2;
-  ASSERT_GT(frames, 4u * 48000);
-  // The alignment from one second of the song, the correlation over all of it.
+  // The alignment from half a second of the song, the correlation over all of it.
   int lag = 0;
   double best = -2;
   for (int candidate = -MostLag; candidate <= MostLag; ++candidate) {
     const double both = Correlation(a, b, 0, candidate, 48000, 72000) + Correlation(a, b, 1, candidate, 48000, 72000);
     if (both > best) best = both, lag = candidate;
   }
+  std::ostringstream report;
+  report << "aligned by " << lag << " frames";
+  closeness.sameLevels = closeness.sameShape = true;
   for (int channel = 0; channel < 2; ++channel) {
-    SCOPED_TRACE(channel ? "right" : "left");
-    EXPECT_NEAR(Level(b, channel), Level(a, channel), 1.0) << "dB";
-    EXPECT_GT(Correlation(a, b, channel, lag, MostLag, frames - MostLag), 0.99) << "aligned by " << lag << " frames";
-  }
+    const double change = Level(b, channel) - Level(a, channel);
+    const double correlation = Correlation(a, b, channel, lag, MostLag, frames - MostLag);
+    closeness.sameLevels = closeness.sameLevels && std::abs(change) <= MostLevelChange;
+    closeness.sameShape = closeness.sameShape && correlation > LeastCorrelation;
+    report << (channel ? "; right " : "; left ") << change << " dB, correlation " << correlation;
+  }
+  closeness.report = report.str();
+  return closeness;
+}
+
+void ExpectCloseTo(const std::string& decoded, const std::string& expected) {
+  ASSERT_GT(expected.size() / 4, LeastFrames);
+  const Closeness closeness = Judge(decoded, expected);
+  ASSERT_TRUE(closeness.sameLength) << closeness.report;
+  EXPECT_TRUE(closeness.sameLevels) << closeness.report;
+  EXPECT_TRUE(closeness.sameShape) << closeness.report;
 }
 
 void ExpectExactly(const std::string& decoded, const std::string& expected) {
@@ -134,11 +176,86 @@
 TEST(RenderDecodeFixture, ItsSidesDiffer) {
   const std::vector<int16_t> frames = Samples(ExpectedRender(TwoSidedModule()));
   ASSERT_EQ(frames.size() / 2, 7680u * 48);
-  std::vector<int16_t> swapped(frames.size());
-  for (size_t i = 0; i < frames.size(); i += 2) swapped[i] = frames[i + 1], swapped[i + 1] = frames[i];
+  std::vector<int16_t> swapped = frames;
+  SwapSides(swapped);
   for (int channel = 0; channel < 2; ++channel) {
     EXPECT_GT(Level(frames, channel), 60) << "dB";
     EXPECT_LT(std::abs(Correlation(frames, swapped, channel, 0, 0, frames.size() / 2)), 0.3);
+  }
+}
+
+// Something done to the rendered frames, and the answer of Judge that must then be false;
+// nullptr: the frames are still to be accepted.
+struct Damage {
+  const char* name;
+  void (*apply)(std::vector<int16_t>& samples);
+  bool Closeness::*refusedBy;
+};
+
+const Damage Damages[] = {
+    {"None", [](std::vector<int16_t>&) {}, nullptr},
+    // Shifted by rotation: the frames pushed out at one end come in at the other.
+    {"SlightlyLate",
+     [](std::vector<int16_t>& samples) { std::rotate(samples.begin(), samples.end() - 2 * 100, samples.end()); },
+     nullptr},
+    {"SlightlyEarly",
+     [](std::vector<int16_t>& samples) { std::rotate(samples.begin(), samples.begin() + 2 * 100, samples.end()); },
+     nullptr},
+    {"TooLate",
+     [](std::vector<int16_t>& samples) {
+       std::rotate(samples.begin(), samples.end() - 2 * (2 * MostLag), samples.end());
+     },
+     &Closeness::sameShape},
+    {"OneFrameShort", [](std::vector<int16_t>& samples) { samples.resize(samples.size() - 2); },
+     &Closeness::sameLength},
+    {"Swapped", SwapSides, &Closeness::sameShape},
+    {"Folded",
+     [](std::vector<int16_t>& samples) {
+       for (size_t i = 0; i < samples.size(); i += 2) {
+         samples[i] = samples[i + 1] = static_cast<int16_t>((samples[i] + samples[i + 1]) / 2);
+       }
+     },
+     &Closeness::sameShape},
+    // Its level is right: only the correlation's sign tells.
+    {"RightInverted",
+     [](std::vector<int16_t>& samples) {
+       for (size_t i = 1; i < samples.size(); i += 2) samples[i] = static_cast<int16_t>(-samples[i]);
+     },
+     &Closeness::sameShape},
+    {"RightSilent",
+     [](std::vector<int16_t>& samples) {
+       for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 0;
+     },
+     &Closeness::sameLevels},
+    {"HalfAsLoud",
+     [](std::vector<int16_t>& samples) {
+       for (int16_t& sample : samples) sample = static_cast<int16_t>(sample / 2);
+     },
+     &Closeness::sameLevels},
+    {"HalfASecondLost",
+     [](std::vector<int16_t>& samples) {
+       std::fill(samples.begin() + 2 * 144000, samples.begin() + 2 * 168000, int16_t{0});
+     },
+     &Closeness::sameShape},
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+struct RenderDecodeJudge : testing::TestWithParam<Damage> {};
+TEST_P(RenderDecodeJudge, TellsTheDamage) {
+  const Damage& damage = GetParam();
+  const std::string rendered = ExpectedRender(TwoSidedModule());
+  ASSERT_GT(rendered.size() / 4, LeastFrames);
+  std::vector<int16_t> samples = Samples(rendered);
+  damage.apply(samples);
+  const Closeness closeness = Judge(Bytes(samples), rendered);
+  // A wrong length leaves the other answers false unjudged: it must not pass for another fault.
+  EXPECT_EQ(closeness.sameLength, damage.refusedBy != &Closeness::sameLength) << closeness.report;
+  if (damage.refusedBy) {
+    EXPECT_FALSE(closeness.*damage.refusedBy) << closeness.report;
+  } else {
+    EXPECT_TRUE(closeness.sameLevels) << closeness.report;
+    EXPECT_TRUE(closeness.sameShape) << closeness.report;
   }
 }
 
@@ -209,6 +326,9 @@
   return streamed;
 }
 
+std::string DamageNameOf(const testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, RenderDecodeJudge, testing::ValuesIn(Damages), DamageNameOf);
 INSTANTIATE_TEST_SUITE_P(EveryEncoder, RenderDecode, testing::ValuesIn(Formats), NameOf);
 INSTANTIATE_TEST_SUITE_P(EveryStreamingEncoder, RenderDecodeStream, testing::ValuesIn(StreamedFormats()), NameOf);
 
